The move parser tests put two kinds of expectation in one table: text that must find a given move, and text that must find none. Refused text carries a null in place of a move, so the helper needs a special case for null, and tables read as accept lists with refusals scattered among them. The ambiguity test also spells out by hand three comparisons that the table helper already makes. Please separate accepted from refused text and remove that repetition, so that a reader sees at once what a position must accept or reject. Every existing check must stay.

`CheckParses` takes a FEN and a list of `ParseCase` pairs, builds the legal list once, and compares `ParseMove` with the index that `IndexOf` finds for the expected coordinate text. That suits text which names a move. Text that must be refused goes through the same table with `nullptr` as its expectation, and the helper turns that null into -1.

The cost shows in two places. In the helper, `want` needs a conditional expression, and the assertion that guards against misspelt expectations needs an exemption for null. In the tables, 34 entries consist of a text followed by `nullptr`, which says nothing except that the entry is of the other kind. In the castling table, for example, `O-0` sits at the end of a row of moves that do parse, and it is easy to overlook.

The two kinds of expectation have different shapes: an accepted text needs a partner, while a refused one does not. I therefore give refused text a helper of its own, `CheckRefuses`, which takes a FEN and a plain list of texts and expects -1 for each. `ParseCase` then always holds a real coordinate text, and `CheckParses` loses both null branches. The legality check becomes a direct `ASSERT_GE(want, 0)`.

I considered keeping one helper and giving `expected` a default of null, so that a refusal could be written as a pair with only its first half. That would shorten the entries, but it keeps the special case in the helper, and a forgotten expectation would silently become a refusal. With two helpers, the name of the call says which outcome is meant.

The guard against misspelt expectations has to survive. Suppose a table lists `e2e5` as an expected move in the initial position. `IndexOf` returns -1 because no such move is legal. Today the assertion fails because the expectation is non-null and `want` is below 0. With the simpler check it fails because -1 is below 0, and the message is still that `e2e5` is not legal. The comment above the assertion remains accurate.

For a refusal, take `O-0` in the `kCastling` position. Today `want` is -1 because the expectation is null, the assertion passes through its null half, and `ParseMove` is compared with -1. Under `CheckRefuses` the same `ParseMove` call is compared with -1 directly. For an accepted text such as `O-O-O#`, the index of `e1c1` is looked up and compared as before. The failure message of the new helper has the same form, with the text in quotes followed by the FEN, so diagnosis does not get worse.

One difference appears only when a test is already failing. `ASSERT` leaves the current function, so an illegal expectation in a mixed table today skips the rest of that table, including any refusals after it. Once the refusals sit in a separate call, they still run. The test fails either way, and the extra results can only help.

The ambiguity test has a related repetition. After checking plain `Nd2`, it compares `Nbd2` and `N1d2` with `fromB1` and `N3d2` with `fromF3`, each in its own `EXPECT_EQ`. These are ordinary text and move pairs, exactly what `CheckParses` handles. `Nbd2` is compared with the index of `b1d2` either way, and the helper adds the text and the FEN to a failure message.

The `Nd2` check itself stays written out. Its expected value is the larger of two indices, and a `ParseCase` can only name one coordinate text. Naming whichever knight happens to come later would tie the test to the generator's order instead of to the rule that the last match wins. The local `gen`, `fromB1` and `fromF3` are therefore still needed, and so is the assertion that both are legal.

Some positions are now passed to two calls in one test. The two-knight position and the position with only the h1 rook are at present written inline, and repeating a FEN string would bring back the kind of duplication I want to remove. I give them names, `kTwoKnights` and `kKingSideOnly`, next to `kPawnCapture`. Building a legal list a second time for the same FEN is harmless, since each helper works on its own `CMoveGen`.

The comments need to move with the cases. The promotion comment explains accepted letters and refused forms in one block, so I split it between the two calls. The capture comment mentions game results, which now belong with the refusals, and there I can add that `dxe4` is a Black capture while White is to move. The remark that half a destination narrows the move down moves out of the middle of a table. The file's opening comment says that one table also covers stray text, which would become false, so it has to describe both helpers.

The five refusals in the first test do not fit its name, which promises accepted forms. I move them into a test of their own, `RefusesTextThatFitsNoLegalMove`, with the remark on the small n and the German S. In the other tests the refusals explain the rule being tested, for instance that a promotion needs a piece, so they stay beside the accepted forms. I also keep the `exd` case in the test about missing destinations, although the capture test has the same pair, because it contrasts with `PxP` in that position.

A few lists now have a single entry, such as `{"O-0"}` and `{{"O-O", "e1g1"}}`. Both are safe: `std::vector` prefers its initializer list constructor, so the first is a list of one `const char*` and the second a list of one `ParseCase`. What has to hold afterwards is that each text still meets the same position and the same expected result. Since the parser is not involved in the change, the tests should pass as they do now, and a count of the refused texts, 34 before and after, is a useful check while moving them.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseMove maps move text to an index in the generator's legal list, or to -1 when
  * nothing matches. CheckParses looks up each expected coordinate text through IndexOf and compares
- * that index with the parser's answer in one position. One table can therefore cover SAN, long,
- * coordinate, castling and promotion forms, and the stray text the parser must refuse. The last
- * test also feeds IsCoordinateText and ParseCoordinate short, empty and null input.
+ * that index with the parser's answer in one position, so one table can cover SAN, long,
+ * coordinate, castling and promotion forms. CheckRefuses takes the stray text that must match no
+ * move of a position. The last test also feeds IsCoordinateText and ParseCoordinate short, empty
+ * and null input.
  */
 #include "notation/moveparser.h"
 
@@ -24,87 +25,100 @@
 constexpr char kCastling[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr char kPromotion[] = "3r1r2/4P3/8/8/8/8/8/4K2k w - - 0 1";
 constexpr char kPawnCapture[] = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+constexpr char kTwoKnights[] = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+constexpr char kKingSideOnly[] = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
 
 struct ParseCase {
     const char* text;
-    const char* expected;  // coordinate text of the move, or null for no match
+    const char* expected;  // coordinate text of the move
 };
 
 void CheckParses(const char* fen, const std::vector<ParseCase>& cases) {
     const CMoveGen gen = Legal(fen);
     for (const ParseCase& c : cases) {
-        const int16_t want = c.expected ? IndexOf(gen, c.expected) : -1;
+        const int16_t want = IndexOf(gen, c.expected);
         // Without this check, a misspelt or illegal expectation would become -1 and pass silently
         // against a parser that also finds nothing.
-        ASSERT_TRUE(c.expected == nullptr || want >= 0) << c.expected << " is not legal";
+        ASSERT_GE(want, 0) << c.expected << " is not legal";
         EXPECT_EQ(ParseMove(gen, c.text), want) << "'" << c.text << "' in " << fen;
+    }
+}
+
+// Checks that none of the texts matches a legal move of the position: each must give -1.
+void CheckRefuses(const char* fen, const std::vector<const char*>& texts) {
+    const CMoveGen gen = Legal(fen);
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseMove(gen, text), -1) << "'" << text << "' in " << fen;
     }
 }
 
 TEST(ParseMove, AcceptsSanLongAndCoordinateForms) {
     CheckParses(kInitial, {{"e4", "e2e4"},    {"e2e4", "e2e4"},  {"e2-e4", "e2e4"},  {"Pe4", "e2e4"},
                         {"e4+", "e2e4"},   {"e2e4D", "e2e4"}, {"Nf3", "g1f3"},    {"Ngf3", "g1f3"},
-                        {"Ng1f3", "g1f3"}, {"Ng1-f3", "g1f3"}, {"Nxf3", "g1f3"},  {"Nf3!", "g1f3"},
-                        {"E4", nullptr},   {"e2e5", nullptr}, {"Bf3", nullptr},
-                        // A small n is read as a file, a German S as no piece.
-                        {"nf3", nullptr},  {"Sf3", nullptr}});
+                        {"Ng1f3", "g1f3"}, {"Ng1-f3", "g1f3"}, {"Nxf3", "g1f3"}, {"Nf3!", "g1f3"}});
+}
+
+TEST(ParseMove, RefusesTextThatFitsNoLegalMove) {
+    // A small n is read as a file, a German S as no piece.
+    CheckRefuses(kInitial, {"E4", "e2e5", "Bf3", "nf3", "Sf3"});
 }
 
 TEST(ParseMove, AmbiguousTextTakesTheLastMatchInTheList) {
-    const CMoveGen gen = Legal("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+    const CMoveGen gen = Legal(kTwoKnights);
     const int16_t fromB1 = IndexOf(gen, "b1d2");
     const int16_t fromF3 = IndexOf(gen, "f3d2");
     ASSERT_TRUE(fromB1 >= 0 && fromF3 >= 0);
-    // Both knights reach d2, so plain Nd2 matches twice and the higher index wins. A file or rank
-    // letter picks one: b and 1 name the b1 knight, 3 the f3 knight.
+    // Both knights reach d2, so plain Nd2 matches twice and the higher index wins.
     EXPECT_EQ(ParseMove(gen, "Nd2"), std::max(fromB1, fromF3));
-    EXPECT_EQ(ParseMove(gen, "Nbd2"), fromB1);
-    EXPECT_EQ(ParseMove(gen, "N1d2"), fromB1);
-    EXPECT_EQ(ParseMove(gen, "N3d2"), fromF3);
+    // A file or rank letter picks one: b and 1 name the b1 knight, 3 the f3 knight.
+    CheckParses(kTwoKnights, {{"Nbd2", "b1d2"}, {"N1d2", "b1d2"}, {"N3d2", "f3d2"}});
 }
 
 TEST(ParseMove, ReadsCastlingForTheSideToMove) {
     CheckParses(kCastling, {{"O-O", "e1g1"},   {"0-0", "e1g1"},     {"O-O+", "e1g1"},
                          {"e1g1", "e1g1"},  {"O-O-O", "e1c1"},   {"0-0-0", "e1c1"},
-                         {"O-O-O#", "e1c1"}, {"O-0", nullptr}});
+                         {"O-O-O#", "e1c1"}});
+    // The letter O and the digit 0 do not mix.
+    CheckRefuses(kCastling, {"O-0"});
     CheckParses("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {{"O-O", "e8g8"}, {"0-0-0", "e8c8"}});
     // With only the h1 rook and the K right, queen-side castling is not in the list, so its text
     // finds nothing.
-    CheckParses("4k3/8/8/8/8/8/8/4K2R w K - 0 1", {{"O-O", "e1g1"}, {"O-O-O", nullptr}});
+    CheckParses(kKingSideOnly, {{"O-O", "e1g1"}});
+    CheckRefuses(kKingSideOnly, {"O-O-O"});
 }
 
 TEST(ParseMove, PromotionNeedsAPieceInEitherLanguage) {
     // The coordinate form takes either language's letter in either case, and a trailing space or
-    // high byte counts as the queen. The = form refuses the German D. Bare e8 or e7e8, e8Q without
-    // =, and the letters x, p, k or { match nothing.
+    // high byte counts as the queen.
     CheckParses(kPromotion, {{"e8=Q", "e7e8q"},   {"e7e8q", "e7e8q"},  {"e7e8Q", "e7e8q"},
                           {"e7e8D", "e7e8q"},  {"e7e8 ", "e7e8q"},  {"e7e8\xE9", "e7e8q"},
                           {"e8=N", "e7e8n"},   {"e7e8n", "e7e8n"},  {"e7e8S", "e7e8n"},
                           {"e7e8L", "e7e8b"},  {"e7e8t", "e7e8r"},  {"exd8=R", "e7d8r"},
-                          {"ef8=B+", "e7f8b"}, {"e8", nullptr},     {"e8=D", nullptr},
-                          {"e7e8", nullptr},   {"e7e8x", nullptr},  {"e7e8p", nullptr},
-                          {"e7e8k", nullptr},  {"e7e8{", nullptr},  {"e8Q", nullptr}});
+                          {"ef8=B+", "e7f8b"}});
+    // The = form refuses the German D. Bare e8 or e7e8, e8Q without =, and the letters x, p, k
+    // or { match nothing.
+    CheckRefuses(kPromotion, {"e8", "e8=D", "e7e8", "e7e8x", "e7e8p", "e7e8k", "e7e8{", "e8Q"});
 }
 
 TEST(ParseMove, CaptureMarkIsOptionalAndStrayValuesMatchNothing) {
     // The capture mark may be dropped, and a half destination such as exd still finds the one
-    // e-pawn capture; game results match no move.
-    CheckParses(kPawnCapture, {{"exd5", "e4d5"}, {"ed5", "e4d5"},   {"exd", "e4d5"},
-                            {"dxe4", nullptr}, {"1-0", nullptr},  {"1/2-1/2", nullptr}});
+    // e-pawn capture.
+    CheckParses(kPawnCapture, {{"exd5", "e4d5"}, {"ed5", "e4d5"}, {"exd", "e4d5"}});
+    // dxe4 is Black's capture with White to move, and game results match no move.
+    CheckRefuses(kPawnCapture, {"dxe4", "1-0", "1/2-1/2"});
     // The move number counts as origin rank 1.
-    CheckParses(kInitial, {{"1.e4", nullptr}, {"0-1", nullptr}, {"i4", nullptr}, {"e0", nullptr},
-                        {"e9", nullptr}});
+    CheckRefuses(kInitial, {"1.e4", "0-1", "i4", "e0", "e9"});
 }
 
 TEST(ParseMove, TextWithoutDestinationMatchesNothing) {
     // Each of these once stood for the last legal move of its kind.
-    CheckParses(kInitial, {{"xxx", nullptr}, {"x", nullptr}, {"N", nullptr}, {"P", nullptr},
-                        {"Nx+", nullptr}, {"=Q", nullptr}, {"!?", nullptr},
-                        // Half a destination still narrows the move down.
-                        {"Nh", "g1h3"}, {"Na", "b1a3"}, {"Nc", "b1c3"}});
+    CheckRefuses(kInitial, {"xxx", "x", "N", "P", "Nx+", "=Q", "!?"});
+    // Half a destination still narrows the move down.
+    CheckParses(kInitial, {{"Nh", "g1h3"}, {"Na", "b1a3"}, {"Nc", "b1c3"}});
     // A promotion piece with no destination square matches none of the e7 promotions.
-    CheckParses(kPromotion, {{"=N", nullptr}, {"P=Q", nullptr}, {"x=R+", nullptr}});
-    CheckParses(kPawnCapture, {{"exd", "e4d5"}, {"PxP", nullptr}});
+    CheckRefuses(kPromotion, {"=N", "P=Q", "x=R+"});
+    CheckParses(kPawnCapture, {{"exd", "e4d5"}});
+    CheckRefuses(kPawnCapture, {"PxP"});
 }
 
 TEST(ParseMove, SurvivesLongAndNonAsciiText) {
